In `QtMessages::Show`, an ordinary press of Ok is not translated where the other buttons are. It falls through to the code for boxes closed without a button press, and a comment has to explain the detour. Make the translation of the result readable in one step, with Ok treated like the other buttons and the cautious fallback clearly separate. Every box must keep giving the answers it gives today.

After `box.exec()` returns, `Show` goes through two switches in a row. The first one turns `pressed` into a `MessageAnswer` for Yes, No, Cancel, Save and Discard. Everything else takes its `default`, breaks out, and reaches a second switch on `message.buttons`, which picks the most cautious answer. `QMessageBox::Ok` belongs to "everything else", so a real button press is handled by code whose comment says it is for boxes closed without one. The result is right only because the `MessageButtons::Ok` case breaks to a last `return MessageAnswer::Ok`. The comment above the first switch exists to explain that route.

I want the two questions kept apart: which button was pressed, and what to answer when none was. The first switch gets a case for `QMessageBox::Ok`, so it covers each button that appears in the answer enum. The second switch becomes a small function, `CautiousAnswer`, in the unnamed namespace next to `BoxButtons`, which also switches on `MessageButtons`. The `default` case then returns `CautiousAnswer(message.buttons)` directly, nothing runs after the switch, and the comment about the detour has no more reason to exist.

Adding only the Ok case and leaving the second switch inline would fix the detour, but a reader would still have to follow a `break` into a second block to find the fallback. Moving the whole translation into a function would shift more lines for little gain, because the button cases already read well where they are. I also do not want to drop the fallback and rely on an escape button of `QMessageBox`, since a box can probably also be ended from code with a result that is no standard button.

Two inputs show that the answers hold. For a box with `MessageButtons::Ok` where the user presses Ok, `pressed` is `QMessageBox::Ok`. Today that goes through `default`, then the second switch, then the last return, and gives `MessageAnswer::Ok`; with the new case it gives `MessageAnswer::Ok` at once. For a box with `MessageButtons::YesNoCancel` that ends with the result 0, no button case matches. Today the second switch gives `MessageAnswer::Cancel`, and `CautiousAnswer` gives the same. An Ok box that ends with 0 still gives `MessageAnswer::Ok`, now from the end of `CautiousAnswer`.

`CautiousAnswer` names each `MessageButtons` value and has no `default`, so a compiler that warns about unhandled enum values can still point at it when a button set is added. Its signature stays private to this source, so callers of `Show` notice nothing. A test should pin down both routes: pressing Ok in an Ok box, and ending a box of each button set with a result of 0, expecting No for `YesNo`, Cancel for the two sets with a Cancel button, and Ok for `Ok`.

@@ -43,6 +43,20 @@
   return QMessageBox::Ok;
 }
 
+// The most cautious answer of a button set, for a box closed without a button press.
+MessageAnswer CautiousAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo:
+      return MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::SaveDiscardCancel:
+      return MessageAnswer::Cancel;
+    case MessageButtons::Ok:
+      break;
+  }
+  return MessageAnswer::Ok;
+}
+
 }  // namespace
 
 // A box parented to the main window while a tool dialog is modal could end up behind that dialog,
@@ -75,9 +89,9 @@
   const int pressed = box.exec();
   if (busy)
     QApplication::restoreOverrideCursor();
-  // Ok has no case here; it takes the default, passes through the second switch and comes out at
-  // the last return.
   switch (pressed) {
+    case QMessageBox::Ok:
+      return MessageAnswer::Ok;
     case QMessageBox::Yes:
       return MessageAnswer::Yes;
     case QMessageBox::No:
@@ -89,19 +103,8 @@
     case QMessageBox::Discard:
       return MessageAnswer::Discard;
     default:
-      break;
+      return CautiousAnswer(message.buttons);
   }
-  // A box closed without a button press takes its most cautious answer.
-  switch (message.buttons) {
-    case MessageButtons::YesNo:
-      return MessageAnswer::No;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::SaveDiscardCancel:
-      return MessageAnswer::Cancel;
-    case MessageButtons::Ok:
-      break;
-  }
-  return MessageAnswer::Ok;
 }
 
 }  // namespace orv::gui
